The file list ignores a right-to-left layout. In a right-to-left view each row still has its thumbnail at the left end and its text column to the right of it. Because the text is drawn with the painter's own direction, a path can lose its leading slash to the far end, and "1200 Kbps" can read "Kbps 1200".

Rows in such a view should be mirrored, with the thumbnail at the right and the text flush right beside it. Paths should read from the root with their folders in order, and the other lines should stay readable. Left-to-right rows must look exactly as they do now.

The paint method works out every horizontal position from `rect.left()`. The thumbnail box starts at the left edge of the row, and each text line starts at `rect.left() + FileListTextLeft`. Nothing in those calculations looks at `option.direction`, although the option already carries it. A right-to-left view therefore gets a left-to-right row, while its neighbouring widgets are probably mirrored by Qt.

The text has a second problem, which is less obvious. `Qt::AlignLeft` is not absolute in Qt: when the painter's layout direction is right-to-left, `drawText` swaps it to the right unless `Qt::AlignAbsolute` is given. A painter opened on a right-to-left widget probably takes over that widget's direction. In that case the text is already flush right inside its column, at the far end from the thumbnail.

The painter's direction also sets the paragraph direction for the bidirectional algorithm. A leading slash has no direction of its own, so a right-to-left paragraph moves it to the right end. The shortened path "/.../b/c/name.mp4" then displays as "b/c/name.mp4/.../", which no longer reads as a path. The bit-rate text "1200 Kbps" displays as "Kbps 1200" for a similar reason: the space between the number and the Latin word takes the paragraph's direction.

So two things have to change together. The geometry has to be mirrored, and each line needs a paragraph direction that suits its content. Mirroring alone would put a scrambled path in the right place, and fixing the direction alone would leave the thumbnail at the wrong end.

For the geometry I want one function, `LayOutRow`, that computes the thumbnail box and the text column as a left-to-right row has them and then passes both through `QStyle::visualRect`. That function returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The alternative is a conditional at each place that uses `rect.left()`, but then the box and the text column could drift apart when somebody adjusts one of them.

Another possibility is to flip the painter with a negative horizontal scale. That would mirror the video picture and the letters as well, so it is no use here. The thumbnail has to keep its orientation, and only its box should move. The existing centring through `target.moveCenter(box.center())` works on the moved box without any change.

Take a row at x 0 with a width of 600. The present code puts the thumbnail box at x 0 to 127, and the text column is `std::max(280, 600 - 136 - 4)`, which is 460 wide and covers x 136 to 595. With a right-to-left option, the new layout puts the box at x 472 to 599 and the column at x 4 to 463. The gap of 8 pixels between box and text is kept, and so is the margin of 4 pixels at the outer end.

At the size hint's width of 416 the column is 280 wide, because 416 - 136 - 4 is only 276. Mirrored, it covers x 0 to 279 and the box covers x 288 to 415, so everything still fits in the row. A row narrower than 416 would push the mirrored column past the left edge, just as it pushes the present column past the right edge. I do not expect the view to hand out such a row, since the size hint asks for 416.

For the alignment, a mirrored row uses `Qt::AlignRight | Qt::AlignAbsolute`. The absolute flag matters because I also set the painter's layout direction for each line. Without that flag, a line with a right-to-left paragraph would have its right alignment swapped back to the left, and the four lines would no longer share an edge.

The paragraph direction depends on the kind of line. The name line is a path, so it always gets `Qt::LeftToRight` in a mirrored row, whatever letters it contains. The other lines follow `QString::isRightToLeft`, which looks for the first character with a strong direction. "1200 Kbps" therefore stays left-to-right, and a translated text in Arabic would get a right-to-left paragraph.

A left-to-right paragraph is not quite enough for paths. A slash between two Hebrew folder names takes their direction, so the two folders swap places on screen, and users of a right-to-left interface are the ones most likely to have such folders. Putting U+200E, the left-to-right mark, after each slash ends the right-to-left run there, so the folders appear in path order. I add the marks after `MinimizeName` has returned, so its measuring, its result and its contract with other callers do not change. The mark normally has no width, and the later `elidedText` call measures the marked text anyway.

Left-to-right rows are the ones that must not move. For them `visualRect` returns both rectangles as they were computed, the alignment stays `Qt::AlignLeft`, no marks are inserted, and the painter's direction is left as the view set it. I deliberately do not force a direction there, since that could alter how a row with mixed scripts looks today. `NameLine` replaces the bare 0 in the bold test because the new direction rule needs the same index, and the two should not disagree.

The painter's direction is part of the state that `save` and `restore` cover, so the existing pair also protects the next row from it; only the comment on `restore` has to mention it. The header describes the thumbnail as being at the left, which now holds for left-to-right rows only. That wording can be adjusted separately, because no declaration changes.

A test can paint onto a `QImage` with `option.direction` set to `Qt::RightToLeft` and a solid thumbnail of 128x88. For a width of 600 it should find the thumbnail's colour at x 472 to 599 and none of it at x 0 to 127. It should also set the painter's layout direction to right-to-left before painting, because a painter on an image does not have a widget's direction. A second case should paint the same row left-to-right and check the thumbnail at x 0 to 127, and a third should check that the painter's direction is back to its earlier value after `paint`.

@@ -4,6 +4,9 @@
  * text lines taken from the model's display, duration, bit-rate and dimension roles. The first of
  * those lines is the path, shortened by MinimizeName and shown in bold. MinimizeName calls
  * CutFirstDirectory on the folder part again and again until the text fits or no folder is left.
+ *
+ * LayOutRow places the thumbnail box and the text column, and mirrors both for a right-to-left
+ * view. The text of a mirrored row is flush right, but its path still reads from the root onwards.
  */
 #include "FileListDelegate.h"
 
@@ -14,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -40,6 +44,52 @@
 
 // The text tops of the four lines.
 constexpr int LineTops[] = {0, 33, 49, 65};
+// The line that holds the path; the others hold the duration, bit rate and dimensions.
+constexpr int NameLine = 0;
+
+// Where the parts of one row go, in the coordinates of the option's rectangle.
+struct TRowLayout {
+  // True for a right-to-left row: the thumbnail is at the right end and the text is flush right
+  // beside it.
+  bool Mirrored = false;
+  QRect ThumbnailBox;
+  // The column the four lines share, as high as the row.
+  QRect TextColumn;
+};
+
+// Places the parts as a left-to-right row has them, then reflects them within the row when the
+// option asks for right-to-left.
+TRowLayout LayOutRow(const QStyleOptionViewItem& option) {
+  const QRect rect = option.rect;
+  // The grid's text column was 280 wide; a wider list shows more of a line
+  // rather than cutting it there.
+  const int textWidth = std::max(FileListTextWidth, rect.width() - FileListTextLeft - 4);
+  const QRect box(rect.left(), rect.top(), ThumbnailWidth, ThumbnailHeight);
+  const QRect column(rect.left() + FileListTextLeft, rect.top(), textWidth, rect.height());
+
+  TRowLayout layout;
+  layout.Mirrored = option.direction == Qt::RightToLeft;
+  // For a left-to-right row visualRect returns the rectangle as it is.
+  layout.ThumbnailBox = QStyle::visualRect(option.direction, rect, box);
+  layout.TextColumn = QStyle::visualRect(option.direction, rect, column);
+  return layout;
+}
+
+// The path as a mirrored row draws it. A '/' between two Hebrew or Arabic folder names takes their
+// direction, and the two folders would change places on the screen. A left-to-right mark after
+// each '/' keeps them in path order.
+QString KeepFolderOrder(QString path) {
+  path.replace(u'/', QStringLiteral("/\u200e"));
+  return path;
+}
+
+// The paragraph direction of one line of a mirrored row. A path runs from its root whatever its
+// letters are. Any other line follows its first letter that has a direction, so "1200 Kbps" is not
+// shown as "Kbps 1200".
+Qt::LayoutDirection MirroredLineDirection(int line, const QString& text) {
+  if (line == NameLine) return Qt::LeftToRight;
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 }  // namespace
 
@@ -118,10 +168,11 @@
   painter->save();
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
-  const QRect rect = option.rect;
+  const TRowLayout row = LayOutRow(option);
   const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
   if (!thumbnail.isNull()) {
-    const QRect box(rect.left(), rect.top(), ThumbnailWidth, ThumbnailHeight);
+    // Only the box moves in a mirrored row; the picture itself is never flipped.
+    const QRect& box = row.ThumbnailBox;
     // Only a thumbnail larger than the box is squeezed into it. A smaller one keeps its size and
     // is centred; the 118x78 audio picture, for example, sits 5 pixels in from the box's left and
     // top.
@@ -134,13 +185,13 @@
   const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
   painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 
-  // The grid's text column was 280 wide; a wider list shows more of a line
-  // rather than cutting it there.
-  const int textWidth = std::max(FileListTextWidth, rect.width() - FileListTextLeft - 4);
   // The name is first shortened folder by folder to the fixed name width. Then every line, the
-  // name included, is cut at the right with an ellipsis if it is still wider than textWidth.
+  // name included, is elided with Qt::ElideRight if it is still wider than the text column.
+  QString name = MinimizeName(index.data(Qt::DisplayRole).toString(), QFontMetrics(option.font), FileListNameWidth);
+  // The marks go in after the shortening, which looks for plain '/' and ".../".
+  if (row.Mirrored) name = KeepFolderOrder(name);
   const QString lines[] = {
-      MinimizeName(index.data(Qt::DisplayRole).toString(), QFontMetrics(option.font), FileListNameWidth),
+      name,
       index.data(FileListModel::DurationRole).toString(),
       index.data(FileListModel::BitrateRole).toString(),
       index.data(FileListModel::DimensionRole).toString(),
@@ -148,17 +199,25 @@
   QFont bold = option.font;
   bold.setBold(true);
   for (int i = 0; i < 4; ++i) {
-    const QFont& font = i == 0 ? bold : option.font;
+    const QFont& font = i == NameLine ? bold : option.font;
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const QRect line(rect.left() + FileListTextLeft, rect.top() + LineTops[i], textWidth, metrics.height());
+    const QRect line(row.TextColumn.left(), row.TextColumn.top() + LineTops[i], row.TextColumn.width(),
+                     metrics.height());
+    Qt::Alignment side = Qt::AlignLeft;
+    if (row.Mirrored) {
+      painter->setLayoutDirection(MirroredLineDirection(i, lines[i]));
+      // Without AlignAbsolute a right-to-left paragraph would swap the side back to the left.
+      side = Qt::AlignRight | Qt::AlignAbsolute;
+    }
     // Not clipped to the line: hinting puts the ink of '_' and of the other
     // descenders a pixel below the font's height at some sizes (10 pixels,
     // 14 in bold), and a clip there cut it off.
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                      metrics.elidedText(lines[i], Qt::ElideRight, textWidth));
-  }
-  // Undoes the pen and font changes, so the next row's painting starts from the view's state.
+    painter->drawText(line, side | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                      metrics.elidedText(lines[i], Qt::ElideRight, line.width()));
+  }
+  // Undoes the pen, font and layout direction changes, so the next row's painting starts from the
+  // view's state.
   painter->restore();
 }
 
